The Insert Cells and Delete Cells dialogs lock the number field at 0 without saying why. An empty set, a replicate below the last filled one, a set with no free row at the bottom and a deletion in the grid's last row all look the same. When the field is open, its upper limit is not shown either. The dialog should state, below the number, how many cells the chosen position allows or why it allows none. Regression files need their own terms, and the text should offer the number field's pop-up help. What is allowed must not change.

EvaluateRow is where the dialog decides whether any cells can be inserted or deleted at the chosen replicate. It computes three booleans, none, full and lastRow, and calls DisableNo if any of them is true, otherwise EnableNo. The booleans are discarded right after that test, so the user sees a locked field at 0 and has to guess the cause. The information exists at that point, but it never reaches the screen.

The guess is not easy, because none already covers two different situations. It is true when LastFilledRow is 0, which means the column is empty, and also when NRow is greater than LastFilledRow. In the first situation the user has to choose another set, while in the second a smaller replicate number is enough. The full test and the lastRow test each call for yet another response, and each applies to only one of the two operations.

The open field has a milder form of the same problem. EnableNo computes the maximum and passes it to SetMaxValue, and nothing in those lines shows the figure to the user. Since the maximum depends on the operation, on LastFilledRow, on RowCount and, when deleting, on the replicate, it is not a number that people can be expected to work out for themselves.

I want one line of text under the number field that is rewritten on every evaluation. A tooltip would be less work, but it has to be discovered by hovering, and a locked field gives no cue to hover over it. A message box would interrupt someone who is still typing a replicate number, because the evaluation follows each change of that field. A permanent label avoids both drawbacks and stays readable, since it remains enabled when the number field is locked.

To name the reason, the decision has to yield a reason and not merely a yes or no. I therefore replace the three booleans with a small file-local enumeration, InsDelLimit, and a function LimitAt that returns one of its values. Its conditions are the same comparisons as today, with the none test split in two. The field is thus locked for exactly the same positions as before, and only the explanation is new.

When several conditions hold, their order decides which reason is reported. I test the empty column first, then the position below the data, and only then the two conditions that concern the end of the grid. Take a deletion at replicate 20 with RowCount 21 and LastFilledRow 15. Both NRow > LastFilledRow and NRow == RowCount - 1 are true there, and the useful answer is that the set ends at replicate 15, not that row 20 is the last one.

The maximum must have a single source. If the text computed its own figure next to the one in EnableNo, the two could drift apart at the first correction to either. I move the arithmetic into MostCells, which both the text and EnableNo call. EnableNo still raises the maximum before it sets the minimum to 1, so the reason given in its comment still applies, and the worked figures move to the function that now does the calculation.

A concrete case is RowCount 21, LastFilledRow 15 and replicate 12. Today an insertion opens the field with a maximum of 21 - 15 - 1 = 5 and a deletion opens it with 15 - 12 + 1 = 4, and neither figure is explained. With the new lines the limits are the same, and the dialog reads "1 to 5 cells can be inserted at replicate 12." or "1 to 4 cells can be deleted at replicate 12." If the replicate changes to 16, both versions lock the field, but the new one also says "This set ends at replicate 15: no cells can be inserted at replicate 16."

A maximum of 1 needs its own wording, because "1 to 1 cells" reads badly. It occurs when deleting at the last filled replicate, as long as that is not the grid's last row, and when inserting with a single free row left. Both give "1 cell can be", followed by the operation and the position. The replicate in the text is the clamped NRow, so while a number outside the field's range is being typed, the text describes the position that was actually evaluated.

Regression files speak of variates and pairs, not of sets and replicates, and the dialog already recognises that mode by the hidden InstLabel1. I read the same sign when I collect the position, so no second flag has to be kept in step with it. That gives the hidden label one more purpose, and the comments at the top of the file and in ForRegressionFile should mention it.

The label itself has to live without a new member, because the class declaration belongs to a header that other code includes. NewLabel takes a name for the label, so I create it through that function, keep the name in one constant and look the label up with findChild. The lookup probably costs nothing noticeable in a dialog this small. The free functions can take the dialog as a const reference, since the members they read are public.

Layout deserves some care, because the text changes while the dialog is open. Without wrapping, a long reason could widen the window and a short one would leave it wide. I turn on word wrap, align the text to the top left and reserve a minimum height of two text lines. The label goes into the second row of noRow across all three columns, which places it directly below the number and above the buttons.

Two smaller points follow from this. ForOperation gives the number field the help number 292 or 286, and the text should use the same number because it explains that same field. The text is written only by EvaluateRow, so it stays empty until the first evaluation, and ForOperation does not rewrite it. EvaluateRow already depends on Tag being set beforehand, so this adds no new ordering rule for callers, although it is worth checking that the data window evaluates the position after it calls ForOperation.

Tests should pin down one case per reason together with the text and the state of the number field, for both operations where a reason applies to both. With RowCount 21 and LastFilledRow 20, an insertion must report the filled set, while a deletion at replicate 20 must report the last row. The deletion at replicate 20 with LastFilledRow 15 fixes the order of the reasons. One case after ForRegressionFile should check the words variate and pair, and one with a maximum of 1 should check the singular. In the open cases, the number in the text should be compared with MaxValue of the number field.

@@ -2,9 +2,10 @@
  * Asks where cells are to be inserted or deleted and how many, and keeps the number within what
  * the column allows. A change of set refreshes its name, looks up the column's last filled row and
  * then re-evaluates the replicate; a change of replicate does only the last step. That evaluation
- * either opens the number field with fresh limits or locks it at 0. Tag separates the two
- * operations, and hidden instruction labels double as the sign of regression mode, so
- * ForRegressionFile has to run before ForOperation for the help numbers to match.
+ * either opens the number field with fresh limits or locks it at 0, and the hint below the field
+ * states the limit or the reason for the lock. Tag separates the two operations, and hidden
+ * instruction labels double as the sign of regression mode, so ForRegressionFile has to run before
+ * ForOperation for the help numbers to match, and before an evaluation for the hint's words.
  */
 #include "editing/gui/QELInsDelCellsForm.h"
 
@@ -18,6 +19,80 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the hint below the number field, by which EvaluateRow finds it.
+const QLatin1String HintName("NoHint");
+
+// Where cells are to be inserted or deleted, with all that decides how many.
+struct InsDelPosition {
+    bool Deleting;
+    bool Regression;
+    int Row;
+    int LastFilledRow;
+    int RowCount;
+};
+
+// Whether the position allows any cells, and if not, why.
+enum class InsDelLimit { Open, EmptyColumn, BelowData, NoFreeRow, LastGridRow };
+
+InsDelPosition PositionAt(const TQELInsDelCells& form, int NRow)
+{
+    return { form.Tag == 1, form.InstLabel1->isHidden(), NRow, form.LastFilledRow, form.RowCount };
+}
+
+// There is nothing to act on in an empty column or below its last filled row. Inserting also
+// needs a free row at the bottom: with RowCount 21 and the last filled row 20, it is off for
+// every replicate. Several reasons can hold at once, and the first one found is the one shown:
+// deleting at replicate 20 of a column that ends at 15 is reported as below the data.
+InsDelLimit LimitAt(const InsDelPosition& at)
+{
+    if (at.LastFilledRow == 0)
+        return InsDelLimit::EmptyColumn;
+    if (at.Row > at.LastFilledRow)
+        return InsDelLimit::BelowData;
+    if (!at.Deleting && at.LastFilledRow == at.RowCount - 1)
+        return InsDelLimit::NoFreeRow;
+    if (at.Deleting && at.Row == at.RowCount - 1)
+        return InsDelLimit::LastGridRow;
+    return InsDelLimit::Open;
+}
+
+// The most cells an open position allows. With RowCount 21, last filled row 15 and replicate 12,
+// deleting allows 15 - 12 + 1 = 4 cells and inserting 21 - 15 - 1 = 5.
+int MostCells(const InsDelPosition& at)
+{
+    return at.Deleting ? at.LastFilledRow - at.Row + 1 : at.RowCount - at.LastFilledRow - 1;
+}
+
+// The hint for a position: the range of the number field, or the reason why it is locked.
+QString HintText(const InsDelPosition& at, InsDelLimit limit)
+{
+    const QString column = at.Regression ? QStringLiteral("variate") : QStringLiteral("set");
+    const QString row = at.Regression ? QStringLiteral("pair") : QStringLiteral("replicate");
+    const QString done = at.Deleting ? QStringLiteral("deleted") : QStringLiteral("inserted");
+    const QString rowNo = QString::number(at.Row);
+    switch (limit) {
+    case InsDelLimit::EmptyColumn:
+        return QStringLiteral("This %1 is empty: no cells can be %2.").arg(column, done);
+    case InsDelLimit::BelowData:
+        return QStringLiteral("This %1 ends at %2 %3: no cells can be %4 at %2 %5.")
+            .arg(column, row, QString::number(at.LastFilledRow), done, rowNo);
+    case InsDelLimit::NoFreeRow:
+        return QStringLiteral("This %1 is filled to the last row: no cells can be %2.").arg(column, done);
+    case InsDelLimit::LastGridRow:
+        return QStringLiteral("No cells can be %1 in the last row, %2 %3.").arg(done, row, rowNo);
+    case InsDelLimit::Open:
+        break;
+    }
+    const int most = MostCells(at);
+    if (most == 1)
+        return QStringLiteral("1 cell can be %1 at %2 %3.").arg(done, row, rowNo);
+    return QStringLiteral("1 to %1 cells can be %2 at %3 %4.").arg(QString::number(most), done, row, rowNo);
+}
+
+} // namespace
 
 TQELInsDelCells::TQELInsDelCells(QWidget* Owner)
     : qel::EditingDialog(Owner, QStringLiteral(" Insert Cells"))
@@ -69,6 +144,13 @@
     noRow->addWidget(NoLabel, 0, 0);
     noRow->addWidget(NoSpinEdit, 0, 1);
     noRow->setColumnStretch(2, 1);
+    // Empty until EvaluateRow writes it. The text wraps and has room for two lines from the start,
+    // so that the dialog keeps its size while the hint changes.
+    QLabel* hint = NewLabel(this, HintName, QString());
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    noRow->addWidget(hint, 1, 0, 1, 3);
     v->addLayout(noRow);
     v->addLayout(ButtonRow(238));
     // Drops the button's existing connections to this dialog, so that a click opens just the topic
@@ -105,12 +187,15 @@
     qel::SetHelpContext(SetSpinEdit, del ? (reg ? 289 : 288) : (reg ? 283 : 282));
     qel::SetHelpContext(ReplSpinEdit, del ? (reg ? 291 : 290) : (reg ? 285 : 284));
     qel::SetHelpContext(NoSpinEdit, del ? 292 : 286);
+    // The hint explains the number field, so it shares that field's help.
+    qel::SetHelpContext(findChild<QLabel*>(HintName), del ? 292 : 286);
 }
 
 void TQELInsDelCells::ForRegressionFile()
 {
     // Besides clearing the text, hiding this label turns off the list picker in
-    // SetSpinEditDblClick.
+    // SetSpinEditDblClick and makes the hint speak of variates and pairs from the next
+    // evaluation on.
     InstLabel1->hide();
     InstLabel2->hide();
     SetLabel->setText(QStringLiteral("&Variate:"));
@@ -138,25 +223,23 @@
 void TQELInsDelCells::EvaluateRow()
 {
     const int NRow = ReplSpinEdit->ClampValue(ReplSpinEdit->GetValue());
-    // There is nothing to act on in an empty column or below its last filled row. Inserting also
-    // needs a free row at the bottom: with RowCount 21 and the last filled row 20, it is off for
-    // every replicate.
-    const bool none = LastFilledRow == 0 || NRow > LastFilledRow;
-    const bool full = Tag == 0 && LastFilledRow == RowCount - 1;
-    const bool lastRow = Tag == 1 && NRow == RowCount - 1;
-    if (none || full || lastRow)
+    const InsDelPosition at = PositionAt(*this, NRow);
+    const InsDelLimit limit = LimitAt(at);
+    if (limit == InsDelLimit::Open)
+        EnableNo(NRow);
+    else
         DisableNo();
-    else
-        EnableNo(NRow);
+    // The hint names the clamped replicate, which is the one evaluated, even while the field still
+    // shows a number outside its range.
+    findChild<QLabel*>(HintName)->setText(HintText(at, limit));
 }
 
 void TQELInsDelCells::EnableNo(int NRow)
 {
     const QSignalBlocker block(NoSpinEdit);
-    // With RowCount 21, last filled row 15 and replicate 12, deleting allows 15 - 12 + 1 = 4 cells
-    // and inserting 21 - 15 - 1 = 5. The maximum is raised first, since after DisableNo it is 0
-    // and a minimum of 1 would lie above it.
-    NoSpinEdit->SetMaxValue(Tag == 1 ? LastFilledRow - NRow + 1 : RowCount - LastFilledRow - 1);
+    // The maximum is raised first, since after DisableNo it is 0 and a minimum of 1 would lie
+    // above it.
+    NoSpinEdit->SetMaxValue(MostCells(PositionAt(*this, NRow)));
     NoSpinEdit->SetMinValue(1);
     if (NoSpinEdit->isEnabled()) {
         // A field already in use has its number set again under the new limits; one that was
